When the certificate chain check itself cannot be carried out, the reason stored for the untrusted certificate is not reliable. The Windows error number is read after certificate objects have been released, so the user may be told about the clean-up instead of the failure. If the system reports success but delivers no usable chain, an unrelated old error number is shown. An exception during the check also leaves Windows certificate objects unreleased.

The reason should be the failing call's own, or the program's own wording where the system gives none, and the objects should be released on every path.

Judge fills TrustProblem from GetLastError in two places, and in both of them another certificate call can run between the failure and the read. GetLastError holds one number per thread, and any Windows call may overwrite it, including one that succeeds. The number is only dependable when it is read straight after the call that failed, so the cause here is purely the order of the calls.

The first place is the building of the chain. CertGetCertificateChain runs, then CertCloseStore closes the collection store if there is one, and only then does the failure branch read the number. The collection exists only when Anchors is set, so a check against the system's store reads the right number today, while a check with a CA file may not. The second place is the policy call: CertFreeCertificateChain always runs between CertVerifyCertificateChainPolicy and the branch for !judged, with or without a CA file.

An example shows the effect. Suppose a CA file is in use and CertGetCertificateChain fails with error 87, the invalid parameter error. HRESULT_FROM_WIN32(87) is 0x80070057, and that is the value StatusText should receive. If CertCloseStore leaves 0 behind, the present code passes HRESULT_FROM_WIN32(0), which is 0, the code for success. The certificate is then reported as not trusted with a reason that describes no failure at all. With the number read before the store is closed, StatusText gets 0x80070057 whatever the close does.

The same branch has a second fault. Its condition also covers the case where the call succeeds but chain is null or cChain is 0. No call has failed then, so GetLastError returns whatever an earlier, unrelated call left there. The program already has TTlsReason::NoLibraryReason, and tls_error.h describes that enumeration as the reasons the program gives itself where the library has none. That fits this case exactly, so I separate it from the real failure and use that text.

The narrow repair would be to copy GetLastError into a local variable after each call. That corrects the reasons, but it keeps the manual releases, and those have a weakness of their own: they run only when control reaches them. StatusText returns a std::string, so it can throw when memory runs out, and in the first failure branch it stands before the release of chain. PeerCertificate has the same shape on a larger scale, because CertFreeCertificateContext comes after Judge and ReadNames, and both of them fill strings. If either throws, the certificate context is never released.

Both problems come from releases placed by hand, so I prefer to bind each release to a scope. A std::unique_ptr with a small deleter for the store, the chain and the certificate context does this without any new machinery, and the file already relies on smart pointers. The releases in Judge then happen when the function returns, which is after the reason has been read, and they also happen during stack unwinding. The existing TContextBuffers follows the same idea for buffers that SChannel allocates, so the style is not foreign here.

The Windows types suit this. HCERTSTORE is a void pointer, so std::unique_ptr<void, ...> holds it directly, and PCCERT_CONTEXT and PCCERT_CHAIN_CONTEXT are pointers to const structures. The deleters take exactly those types. std::unique_ptr does not call its deleter for a null pointer, so the check without a CA file, where no collection is opened, needs no extra condition. The operator-> keeps expressions such as chain->rgpChain[0] and certificate->pCertInfo->NotBefore as they are.

One detail needs care: CertGetCertificateChain writes through an output parameter, so it needs a raw pointer first. I hand that pointer to its owner before looking at built, so that a chain would still be released if the call ever set one and failed, as the present branch allows for. Constructing the owner makes no Windows call, so the error number survives it. The collection store now stays open until Judge returns rather than closing right after the build. That is harmless, and since chain is declared after both, the chain is freed first.

What callers get is otherwise unchanged. The order of the verdicts stays: a non-zero status wins, then a policy call that failed, then verdict.dwError, and only after those is Trusted set. PeerCertificate still throws tlsErrHandshake when there is no certificate, and at that point there is nothing to own yet. The two validity dates are read while the context is still held, because its owner lives until the function returns.

A test for this would need the certificate calls replaced by stand-ins. It should make CertGetCertificateChain fail with 87 and let CertCloseStore set another number, then expect the text for 0x80070057. It should do the same for the policy call and CertFreeCertificateChain, and expect the NoLibraryReason text for a successful call with cChain equal to 0. A throw from within Judge should leave the count of open certificate contexts where it started.

@@ -76,6 +76,24 @@
   if (Status & CERT_TRUST_IS_NOT_VALID_FOR_USAGE) return TTlsReason::WrongUsage;
   return TTlsReason::BadChain;
 }
+
+// Owners of what the certificate functions hand out. The release comes when
+// the owner goes out of scope: after GetLastError has been read for a failed
+// call, which a release could overwrite, and also when an exception passes.
+struct TStoreCloser {
+  void operator()(HCERTSTORE Store) const { CertCloseStore(Store, 0); }
+};
+using TStoreOwner = std::unique_ptr<void, TStoreCloser>;
+
+struct TCertificateFreer {
+  void operator()(PCCERT_CONTEXT Certificate) const { CertFreeCertificateContext(Certificate); }
+};
+using TCertificateOwner = std::unique_ptr<const CERT_CONTEXT, TCertificateFreer>;
+
+struct TChainFreer {
+  void operator()(PCCERT_CHAIN_CONTEXT Chain) const { CertFreeCertificateChain(Chain); }
+};
+using TChainOwner = std::unique_ptr<const CERT_CHAIN_CONTEXT, TChainFreer>;
 
 // Frees a buffer SChannel allocated.
 struct TContextBuffers {
@@ -154,13 +172,13 @@
   // other root; without one, in a root the system trusts.
   void Judge(PCCERT_CONTEXT Certificate, TPeerCertificate& Facts) const {
     HCERTSTORE extra = Certificate->hCertStore;
-    HCERTSTORE both = nullptr;
+    TStoreOwner both;
     if (Anchors) {
-      both = CertOpenStore(CERT_STORE_PROV_COLLECTION, 0, 0, 0, nullptr);
+      both.reset(CertOpenStore(CERT_STORE_PROV_COLLECTION, 0, 0, 0, nullptr));
       if (both) {
-        CertAddStoreToCollection(both, Certificate->hCertStore, 0, 0);
-        CertAddStoreToCollection(both, Anchors, 0, 0);
-        extra = both;
+        CertAddStoreToCollection(both.get(), Certificate->hCertStore, 0, 0);
+        CertAddStoreToCollection(both.get(), Anchors, 0, 0);
+        extra = both.get();
       }
     }
     LPSTR usage[] = {const_cast<LPSTR>(szOID_PKIX_KP_SERVER_AUTH)};
@@ -169,12 +187,16 @@
     parameters.RequestedUsage.dwType = USAGE_MATCH_TYPE_AND;
     parameters.RequestedUsage.Usage.cUsageIdentifier = 1;
     parameters.RequestedUsage.Usage.rgpszUsageIdentifier = usage;
-    PCCERT_CHAIN_CONTEXT chain = nullptr;
-    const bool built = CertGetCertificateChain(nullptr, Certificate, nullptr, extra, &parameters, 0, nullptr, &chain);
-    if (both) CertCloseStore(both, 0);
-    if (!built || !chain || chain->cChain == 0) {
+    PCCERT_CHAIN_CONTEXT result = nullptr;
+    const bool built = CertGetCertificateChain(nullptr, Certificate, nullptr, extra, &parameters, 0, nullptr, &result);
+    const TChainOwner chain(result);
+    if (!built) {
       Facts.TrustProblem = StatusText(HRESULT_FROM_WIN32(GetLastError()));
-      if (chain) CertFreeCertificateChain(chain);
+      return;
+    }
+    if (!chain || chain->cChain == 0) {
+      // No call has failed, so GetLastError has nothing to say about this.
+      Facts.TrustProblem = TlsReasonText(TTlsReason::NoLibraryReason);
       return;
     }
     const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[0];
@@ -211,8 +233,7 @@
     policy.pvExtraPolicyPara = &ssl;
     CERT_CHAIN_POLICY_STATUS verdict{};
     verdict.cbSize = sizeof verdict;
-    const bool judged = CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &verdict);
-    CertFreeCertificateChain(chain);
+    const bool judged = CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain.get(), &policy, &verdict);
     if (status != 0) {
       Facts.TrustProblem = TlsReasonText(ChainProblem(status));
     } else if (!judged) {
@@ -379,14 +400,14 @@
 }
 
 TPeerCertificate TTlsSession::PeerCertificate() {
-  PCCERT_CONTEXT certificate = nullptr;
-  if (QueryContextAttributesA(&F->Handle, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &certificate) != SEC_E_OK || !certificate)
+  PCCERT_CONTEXT context = nullptr;
+  if (QueryContextAttributesA(&F->Handle, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &context) != SEC_E_OK || !context)
     throw ETlsError(tlsErrHandshake, {TlsReasonText(TTlsReason::NoCertificate)});
+  const TCertificateOwner certificate(context);
   TPeerCertificate facts;
-  F->Context->Judge(certificate, facts);
-  ReadNames(certificate, facts);
+  F->Context->Judge(certificate.get(), facts);
+  ReadNames(certificate.get(), facts);
   facts.NotBefore = Seconds(certificate->pCertInfo->NotBefore);
   facts.NotAfter = Seconds(certificate->pCertInfo->NotAfter);
-  CertFreeCertificateContext(certificate);
   return facts;
 }
